The virtual display can hold Shift for one typed key, as in "Shift+Tab", but Ctrl and Alt written the same way are not recognised as modifiers. A test therefore cannot drive a window through shortcuts such as "Ctrl+Q" or "Alt+F4" using those familiar names. Let chords hold Ctrl and Alt too, also combined with Shift. Key names and Shift chords that work today must keep working.

The loop in `type` turns each entry of `keys` into a chord by replacing the text "Shift+" with "Shift_L+" and then splitting at '+'. The replacement exists because "Shift" is not an X key name, while "Shift_L" is. Shift is the only modifier treated this way. "Ctrl" and "Alt" have the same problem, since the X names are Control_L and Alt_L, but they go to `key` untranslated. `key` probably resolves its argument as an X key name, so the modifier is never held and the last key of the chord arrives more or less on its own.

Two inputs show the difference. "Shift+Tab" gives Shift_L, Tab under the present lines and gives the same list afterwards. "Ctrl+Shift+Tab" gives Ctrl, Shift_L, Tab today, and its first name means nothing to X; it should give Control_L, Shift_L, Tab. The loops that follow need no change: they already press the names in order and release them in reverse, whatever the length of the chord, so two modifiers stay down around the final key just as one does.

The smallest step would be to chain two more `replace` calls, but I prefer not to. `replace` works on raw text, so it matches wherever the letters happen to stand, and each further modifier makes that line harder to read. Splitting first and then comparing whole names states the rule directly. I put this into a small helper, `chordKeys`, in the anonymous namespace. `type` can then keep its `chord` list const, and the header needs nothing new, because the function still takes the same list of strings.

Only the names before the last one are translated. That matches the present behaviour, where "Shift" needs a following '+' to be replaced: a lone "Shift" passes through as it stands today, and it still will. Single keys such as "Tab" or "Return" have no name before the last, so they are untouched. Names other than the three short ones also pass through, which means "Shift_L+Tab" still works and "Control_R+q" remains available to a test that cares which side is pressed. The comparison is case-sensitive, as the "Shift+" replacement already is. A literal plus sign cannot be written as '+', because that character separates the names; this is so today as well, and the X name "plus" is the way to ask for that key.

The end-to-end test passes `type` a string split at spaces, and a chord contains no space, so "Ctrl+Q" can stand in such a string beside "Tab" without any change there. A test worth having would type a Ctrl chord into a focused window that has a matching shortcut and check that the shortcut fires, then type the bare letter afterwards and check that it does not fire again. The second check shows that Control was released. The existing "Shift+Tab" form deserves a check of its own too, because its translation moves into the helper.

@@ -27,6 +27,23 @@
     if (name)
         XFree(name);
     return found;
+}
+
+// Splits a chord into X key names, in the order the keys go down: "Ctrl+Shift+Tab" gives Control_L,
+// Shift_L, Tab. Only the names before the last are modifiers; one that is not a short name below is
+// kept as it stands, so X key names such as "Control_R" can be used too.
+QStringList chordKeys(const QString& chord) {
+    QStringList names = chord.split('+');
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        QString& name = names[i];
+        if (name == "Shift")
+            name = "Shift_L";
+        else if (name == "Ctrl")
+            name = "Control_L";
+        else if (name == "Alt")
+            name = "Alt_L";
+    }
+    return names;
 }
 
 } // namespace
@@ -135,9 +152,10 @@
         XSync(display, False);
     };
     for (const QString& k : keys) {
-        // "Shift+Tab" becomes the chord Shift_L, Tab, since Shift_L is the X key name: keys go
-        // down in order and up in reverse, so Shift is held while Tab is typed.
-        const QStringList chord = QString(k).replace("Shift+", "Shift_L+").split('+');
+        // "Shift+Tab" becomes the chord Shift_L, Tab, since Shift_L is the X key name; "Ctrl+" and
+        // "Alt+" work alike. Keys go down in order and up in reverse, so the modifiers are held
+        // while the last key is typed.
+        const QStringList chord = chordKeys(k);
         for (const QString& name : chord)
             key(name, true);
         for (auto it = chord.rbegin(); it != chord.rend(); ++it)
